The tests of client readings compare `explain` with sessions that are not strict. A reading also says what a strict client would refuse, but nothing checks that against a session with `Options::strict`. If the two drift apart, users are told that an answer is safe for strict clients when it is not, or the reverse.

Run the odd answers of the development service through strict sessions too, and check that they refuse what the readings say. Also check saved values: those that are documented to arrive changed or not at all must have a loss, and ordinary ones must not.

`RecordedCalls::RunAt` opens its recorded sessions with an `Options` object that gets a tape in `record` and a `silenceTimeout` of 700 ms. It does not touch `strict`, which is false by default. So each outcome that the class collects is that of a lenient client, and no caller can ask for anything else, because the constructor takes the tape's path alone.

A `ClientReading` carries more than a lenient client can confirm. Its header describes `loss` as what a strict client refuses, empty if there is nothing. That is a claim about a session with `strict` set, and this is the place where claims of `explain` are held against live sessions. The need is therefore a second mode of the recorder and a check that reads `loss`.

An example shows the gap. For `<r xsi:type='xsd:long'>1</r>` a lenient session gets an empty value, because a long is documented not to arrive. A strict session refuses the same answer. Under the present options only the first outcome can be recorded, so a reading with an empty `loss` for this answer would not contradict any recorded outcome. With a strict recorder, a long on a tape gives an outcome that starts with "! ", and an empty `loss` then fails the test.

I give the constructor a second parameter, `isStrict`, which is false by default. The existing test constructs the recorder with a path alone and keeps its behaviour. The flag goes into `options.strict` beside `options.record`, so both the session opened at the odd address and the adopted one get it. The plain session takes no options and stays lenient, which is right, because it only supplies an id.

`RunOptions` has a `strict` of its own, so I could pass it with each script instead. That would leave the opening of the session lenient and give the recorder two kinds of options to carry. The session's own option is the simpler switch, and calls that set nothing take over the session's value.

Another way would be to call `ReadSaved` with its strict argument and compare the result with the reading. The reading is probably made by that same function, so such a test would compare the code with itself. A live session at the service, with the reading taken from the tape afterwards, is independent enough to be worth its time.

The comparison needs care. A strict session refuses an answer for one of two reasons: a lenient one refuses it as well, or it holds a loss. In the reading these are a message that is not empty and a `loss` that is not empty. The new `ExpectStrictAgreement` therefore expects an outcome that starts with "! " exactly when one of the two texts is there. That prefix is what `Note` writes for an `Error`.

I do not compare the text of the refusal with `loss`. The recorder takes its messages through `FailureOf`, which may word them differently, and the header does not promise that `loss` has the same words. What it promises is whether a strict client refuses. If the strict session does not refuse, however, the whole text has to match, since strictness may refuse a value but must not alter one. For `6 * 7` at an address whose oddity leaves the number alone, both sides are "int 42" with a newline. For the script that throws, the message is there in both modes and the outcome is a refusal.

The four scripts are written inside the call in the existing test. The strict test needs the same ones, and two copies could drift apart without anyone noticing. I move them into a function `OddScripts`, with the part of the comment that describes them. Their order and text stay the same, so the lenient test makes the same calls as today.

The strict test gets its own `ServeProcess` and its own folder. Some odd forms drop the first requests of a path, so a service that had already answered the lenient run would behave differently at the same address. A fresh folder matters too, because `record` appends to a tape that exists, and the number of answers would then no longer match the number of outcomes. As in the lenient test, the sizes are compared with `ASSERT_EQ` before the loop uses the index.

A price of the second run is time. Addresses that stall or stay silent cost up to the silence timeout for each call, and the strict run pays that again. I accept this, because 700 ms is short and a loop that picks only some names would have to know which of them lose something, which is the very thing under test.

The live test alone could pass without meeting a loss, since it does not know whether any odd value of the service has one. I do not want it to assume that. Instead a second test takes saved answers with a known result. The lossy ones follow the documentation of `Options::strict` and of the value types: a long, a byte, a time and a dateTime with a part of a second, a dateTime with a zone of two hours, and a duration of 99999 years, which is beyond the documented 32767.

The other half of that test holds ordinary values: numbers, a text, a boolean, a date, times in whole seconds, durations and a small table. `P32767D` is among them because it is the largest count that is documented to arrive unchanged. Without this half, a reading that named a loss for everything would pass. I leave out forms whose treatment the documentation does not settle, such as a zone of `+00:00` or the two spellings of the URL type.

Each saved case must give exactly one answer, so a case that is not recognised as an answer fails and is not skipped. It must also not be read as refused. A loss only means something where a lenient client goes on, and a refusal would otherwise hide behind the empty `loss` of an ordinary value. The failure messages carry the answer and the loss, so that a broken case can be understood from the output alone. Only the tests change; what `explain` prints and what sessions do stays as it is.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(NamesABreach(explained)) << what << ", " << names << "\n" << TextOf(*explained.reading);
 }
 
+// A strict session refuses what any session refuses, and each answer whose reading names a loss. All
+// other answers give it the same value as the reading. The outcome is one of RecordedCalls.
+void ExpectStrictAgreement(const ClientReading& reading, const std::string& outcome,
+                           const std::string& what) {
+  // No shown value begins like this, because its first line begins with the name of a type.
+  const bool isRefused = outcome.rfind("! ", 0) == 0;
+  const bool isRefusalExpected = !reading.message.empty() || !reading.loss.empty();
+  // The words of the refusal are not compared with the loss: only whether there is one is promised.
+  EXPECT_EQ(isRefused, isRefusalExpected) << what << "\n"
+                                          << outcome << "message: " << reading.message
+                                          << "\nloss: " << reading.loss;
+  // Strictness refuses values, but never alters one.
+  if (!isRefused) EXPECT_EQ(TextOf(reading), outcome) << what;
+}
+
 // Explains every message in the text and keeps only those that have a reading, so every caller may
 // dereference reading. The method stays empty unless a caller gives one, as the test of heads does
 // with "Execute".
@@ -112,8 +127,10 @@
 // Sessions on a service, with a tape, and what their calls came to.
 class RecordedCalls {
  public:
-  // The tape is a path; every session opened with the options below records its calls there.
-  explicit RecordedCalls(const std::string& tape) : tape_(tape) {}
+  // The tape is a path; every session opened with the options below records its calls there. Strict
+  // sessions refuse answers that would arrive changed or not at all.
+  explicit RecordedCalls(const std::string& tape, bool isStrict = false)
+      : tape_(tape), isStrict_(isStrict) {}
 
   // One after the other on the same session, opened where nothing is odd.
   void RunAt(const std::string& url, const std::string& oddUrl, const std::vector<std::string>& scripts) {
@@ -122,6 +139,7 @@
     Session plain(url, {"joe", ""});
     scriptwells::Options options;
     options.record = tape_;
+    options.strict = isStrict_;
     // Each recorded session gets the same options, including a silence timeout of 700 ms.
     options.silenceTimeout = std::chrono::milliseconds(700);
     // The first outcome is a session opened directly at the odd address. Only the size of what
@@ -158,6 +176,7 @@
   }
 
   const std::string tape_;
+  const bool isStrict_;
   std::vector<std::string> outcomes_;
 };
 
@@ -165,6 +184,12 @@
 // session returns a table of three columns and two rows.
 constexpr char kTable[] =
     "[{city: 'Rome', people: 2748109, day: new Date(0)}, {city: 'Oslo', people: 709037, day: new Date(1e9)}]";
+
+// What runs at each odd address: the four scripts give a number, a text with a '<' in it, a table and a
+// thrown error.
+std::vector<std::string> OddScripts() {
+  return {"6 * 7", "'a < b'", kTable, "throw new ScriptError(5, 'no such customer')"};
+}
 
 // For each odd behaviour of the development service that applies to calls, the answers recorded on
 // a tape must read the same as what a live session made of them.
@@ -178,10 +203,8 @@
     const std::string name(odd.name);
     // Each odd name gets its own tape, so the answers of one name never mix with another's.
     RecordedCalls calls(folder.Path(name + ".tape"));
-    // The odd address is the service address plus "/odd/" and the name; the four scripts give a
-    // number, a text with a '<' in it, a table and a thrown error.
-    calls.RunAt(service.Url(), service.Url() + "/odd/" + name,
-                {"6 * 7", "'a < b'", kTable, "throw new ScriptError(5, 'no such customer')"});
+    // The odd address is the service address plus "/odd/" and the name.
+    calls.RunAt(service.Url(), service.Url() + "/odd/" + name, OddScripts());
     // The tape's contents are explained as if they were a saved file, with no method given.
     const std::vector<ExplainedMessage> answers = AnswersOf(calls.Tape());
     // ASSERT rather than EXPECT: with counts that differ, the index loop below would read past the
@@ -193,6 +216,28 @@
       EXPECT_EQ(TextOf(*answers[i].reading), calls.Outcomes()[i]) << name;
       ExpectAgreement(answers[i], name + ", call " + std::to_string(i));
     }
+  }
+}
+
+// The same calls on strict sessions: they are refused where the reading of the recorded answer has a
+// message or a loss, and nowhere else.
+TEST(ClientReading, NamesTheLossesThatAStrictSessionRefuses) {
+  // A service of its own, because some odd names drop the first requests of a path: one that had
+  // answered other sessions before would behave differently.
+  const testing::ServeProcess service;
+  // A folder of its own, too, because recording appends to a tape that is there.
+  const TemporaryDirectory folder;
+  for (const devservice::OddName& odd : devservice::OddNames()) {
+    if (odd.use != devservice::OddUse::kCalls) continue;
+    const std::string name(odd.name);
+    RecordedCalls calls(folder.Path(name + ".tape"), true);
+    calls.RunAt(service.Url(), service.Url() + "/odd/" + name, OddScripts());
+    // An answer that only a strict session refuses came in full, so it is on the tape like any other.
+    const std::vector<ExplainedMessage> answers = AnswersOf(calls.Tape());
+    ASSERT_EQ(answers.size(), calls.Outcomes().size()) << name;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      ExpectStrictAgreement(*answers[i].reading, calls.Outcomes()[i],
+                            name + ", strict call " + std::to_string(i));
   }
 }
 
@@ -429,6 +474,47 @@
     for (const ExplainedMessage& explained : AnswersOf(Answered(value))) ExpectAgreement(explained, value);
 }
 
+// Values that are documented to arrive changed or not at all have a loss, and ordinary ones have none.
+TEST(ClientReading, NamesTheLossOfSavedValues) {
+  struct Case {
+    std::string answer;
+    bool isLossy;
+  };
+  const Case cases[] = {
+      // Types that do not arrive.
+      {Answered("<r xsi:type='xsd:long'>1</r>"), true},
+      {Answered("<r xsi:type='xsd:byte'>1</r>"), true},
+      // Parts of a second, and a zone of hours.
+      {Answered("<r xsi:type='xsd:time'>10:15:30.5Z</r>"), true},
+      {Answered("<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30.7Z</r>"), true},
+      {Answered("<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30+02:00</r>"), true},
+      // Counts of a duration arrive unchanged up to 32767.
+      {Answered("<r xsi:type='xsd:duration'>P99999Y</r>"), true},
+      {Answered("<r xsi:type='xsd:duration'>P32767D</r>"), false},
+      {Answered("<r xsi:type='xsd:duration'>P1DT2H</r>"), false},
+      {Answered("<r xsi:type='xsd:boolean'>true</r>"), false},
+      {Answered("<r xsi:type='xsd:short'>-32768</r>"), false},
+      {Answered("<r xsi:type='xsd:int'>1</r>"), false},
+      {Answered("<r xsi:type='xsd:double'>1.5</r>"), false},
+      {Answered("<r xsi:type='xsd:string'>a</r>"), false},
+      {Answered("<r xsi:type='xsd:date'>2024-02-29</r>"), false},
+      {Answered("<r xsi:type='xsd:time'>10:15:30Z</r>"), false},
+      {Answered("<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30Z</r>"), false},
+      {TableOf("<c xsd:name='a' xsd:type='xsd:int'/><c xsd:name='b' xsd:type='xsd:string'/>",
+               "<w><v>1</v><v>a</v></w>"),
+       false},
+  };
+  for (const Case& saved : cases) {
+    // Exactly one, so that a case that is not taken for an answer fails and is not passed over.
+    const std::vector<ExplainedMessage> answers = AnswersOf(saved.answer);
+    ASSERT_EQ(answers.size(), 1u) << saved.answer;
+    const ClientReading& reading = *answers.front().reading;
+    // A loss is what a client gets that goes on, so none of these may be refused outright.
+    EXPECT_FALSE(reading.result == ReadAs::kRefused) << saved.answer << "\n" << TextOf(reading);
+    EXPECT_EQ(!reading.loss.empty(), saved.isLossy) << saved.answer << "\nloss: " << reading.loss;
+  }
+}
+
 TEST(ClientReading, AgreesOnTables) {
   const std::string names[] = {"xsd:int",
                                "xsd:string",
